The switch benchmarks in the virtual PC suite only ever bounce between the benchmark and one other stack. That is the kindest case for the caches, and it says nothing about what a switch costs when a system has dozens of tasks taking turns. We want figures for round-robin switching among a growing number of tasks, from 2 up to 64, for `cpu_switch` and for its bare assembly peer, with switches per second reported so that sizes can be compared. If the stacks for such a run cannot be allocated, it should be reported as failed. The existing round-trip benchmarks must keep their names and meaning.

The present switch figures rest on exactly two saved stack pointers. `sps` has two entries, and the bare peer keeps its pair in `bare_main_sp` and `bare_other_sp`. Whatever the iteration count, the same two stacks are touched over and over, so their saved state stays in the first-level cache all the time. The numbers are true, but they describe the best case.

A kernel with many tasks is in a different position. Each switch loads the control words and the resume address from a stack that has not been used for a whole turn of the scheduler. All tasks that run the same loop save their state at the same distance from the top of their stack. The stacks have a guard page, so they are probably page-aligned, and then the saved state probably falls at the same page offset in every one of them. Those lines compete for the same few cache sets, so the cost may rise long before the total memory looks large. Nothing in the suite can show that today.

I therefore want a ring: task 0 is the benchmark on its own stack, tasks 1 and up are on allocated stacks, and each hands the CPU to the next, the last one back to task 0. One iteration is one lap. A lap of a ring with n tasks is n switches, so a ring of two does the same number of switches as a round trip, which gives a natural point to compare with the existing figure.

Take four tasks as an example. With `running` at 0, the benchmark calls `cpu_switch(next_task)`, which stores its stack pointer in `sps[0]`, moves `running` to 1 and returns `sps[1]`. Tasks 1 and 2 do the same and move `running` to 2 and then 3. Task 3 raises it to 4, which equals `tasks`, so it wraps to 0 and the benchmark resumes. That is four switches, and `SetItemsProcessed` counts four items for the iteration. With the present two-entry `sps`, task 2 would have no slot at all, since index 2 is already past the end.

With two tasks the same code goes from 0 to 1 and back to 0, and counts two items per iteration. The items-per-second column is then switches per second for every ring size. Without it the reader would have to divide each lap time by the ring size by hand, because a lap of 64 is naturally far longer than a lap of two.

I considered giving the round-trip benchmarks a task-count argument instead of adding separate ones. That would append the argument to their reported names and put the wrap-around comparison into their measured path, so new figures would no longer line up with older ones. They keep their own pick function, their own loops and their plain names. All that moves for them is that `sps` becomes longer, of which the `cpu_switch` round trip still uses only the first two entries, and that the bare round trip names its entry function when it prepares its stack.

The bare peer deserves the same treatment, because an absolute number for 64 tasks means little without something to hold it against. `bare_frame` currently writes the address of `bare_bouncer` into every stack it prepares, so it can only build that one kind of task. I make the entry function a parameter. The round trip passes `bare_bouncer` and gets the same frame as before, and the ring passes `bare_ring_task`. The alignment and the zero return address do not depend on which function is entered, since neither of them returns.

The bare ring can share `sps`, `running` and `tasks` with the other ring, because the benchmarks run one after another on the CPU thread and each sets up the entries it uses before its loop. `bare_switch` has no pick callback, so `bare_next` chooses the successor first and then passes the address of its own slot and the successor's stack pointer. The pick work is the same as in `next_task`, only done before the call rather than inside it, which keeps the two rings comparable.

One limit has to be written down next to the benchmark. All allocated tasks run the same loop and so switch from the same place. The inline `cpu_switch` resumes each place by a jump of its own, and its advantage over a returning switch shows when tasks switch from different places; the round-trip pair already measures that. In a ring most switches go from one copy of the loop to another, so branch prediction is easy for both variants. What grows with the ring is the number of stacks whose saved state is needed, and the comment says so.

The interrupt flag needs some care. `cpu_initframe` enters a new task with the flag set, while `cpu_switch` expects its caller to have it clear. `ring_task` therefore calls `cpu_cli` once before its loop, and the benchmark calls it before the first switch and `cpu_sti` after the last one. The manual timer keeps IRQ 0 quiet anyway, and I set it in the bare ring too so that both rings run under the same conditions. `bouncer` has no such call, and I leave it alone, because the same manual timer makes it harmless there and its figure should not be disturbed.

Up to 63 allocations per run make failure a case worth handling. `cpu_stack_alloc` returns null when memory is exhausted, and building a frame below a null base would crash the whole suite. A small `Stacks` struct holds the bases, frees in its destructor those it obtained, and on failure calls `SkipWithError`, so the one benchmark is marked failed and the others go on. Slot 0 stays null, since task 0 brings its own stack. The tasks are still suspended in their loops when their stacks are freed, which is safe because nothing switches to them again, and the next run prepares new frames.

For the sizes I take a multiplier of two from 2 to `MAX_TASKS`, which is 64. That gives 2, 4, 8, 16, 32 and 64, fine enough to see where a cache's associativity is exceeded. A coarser multiplier would jump over the interesting step. Tying the upper end of the range to the constant that sizes `sps` and `bases` means that no argument can run past either array. The stacks are 64 KiB each, so the largest ring reserves just under 4 MiB of usable stack, of which only the topmost page or so of each is probably ever touched.

There is no pass or fail on timings to pin down. What should be checked is that all twelve ring runs finish, that the bare round trip still returns to the benchmark now that its entry is passed in, and that items per second is about the ring size divided by the lap time. If I got the wrap wrong by one, the ring would either resume an entry past those prepared or leave the last task out, so the largest size is the one to watch first.

@@ -31,8 +31,10 @@
 BENCHMARK(BM_SigmaskBlockRestore);
 
 constexpr uint32_t STACK = 64 * 1024;
-void *sps[2];
+constexpr int MAX_TASKS = 64; // the most in a ring, the benchmark included
+void *sps[MAX_TASKS];
 int running = 0;
+int tasks = 0; // in the ring being measured
 
 void *other(void *sp) {
     sps[running] = sp;
@@ -44,6 +46,19 @@
     for (;;) cpu_switch(other);
 }
 void no_exit() {}
+
+// A ring: each task hands the CPU to the next one, the last to the first.
+void *next_task(void *sp) {
+    sps[running] = sp;
+    if (++running == tasks) running = 0;
+    return sps[running];
+}
+
+// Entered with the flag set, as every new task; a switch wants it clear.
+void ring_task(uint32_t) {
+    cpu_cli();
+    for (;;) cpu_switch(next_task);
+}
 
 // There and back: two switches per iteration.
 void BM_SwitchRoundTrip(benchmark::State &state) {
@@ -58,8 +73,47 @@
 }
 BENCHMARK(BM_SwitchRoundTrip);
 
+// The stacks of tasks 1 and up; task 0 is the benchmark, on its own stack.
+struct Stacks {
+    void *bases[MAX_TASKS] = {};
+
+    ~Stacks() {
+        for (void *base : bases)
+            if (base) cpu_stack_free(base, STACK);
+    }
+    // For a ring of n tasks; false, and the benchmark failed, without memory.
+    bool alloc(int n, benchmark::State &state) {
+        for (int i = 1; i < n; ++i) {
+            bases[i] = cpu_stack_alloc(STACK);
+            if (!bases[i]) {
+                state.SkipWithError("no memory for the stacks");
+                return false;
+            }
+        }
+        return true;
+    }
+    void *top(int i) { return static_cast<char *>(bases[i]) + STACK; }
+};
+
+// One lap of the ring per iteration: as many switches as tasks, counted as
+// items. The tasks share one loop, and so one place to switch from: what
+// grows with the ring is the number of stacks whose saved state is needed.
+void BM_SwitchRing(benchmark::State &state) {
+    pc_timer_manual(true);
+    tasks = static_cast<int>(state.range(0));
+    Stacks stacks;
+    if (!stacks.alloc(tasks, state)) return;
+    for (int i = 1; i < tasks; ++i) sps[i] = cpu_initframe(stacks.top(i), ring_task, 0, no_exit);
+    running = 0;
+    cpu_cli();
+    for (auto _ : state) cpu_switch(next_task);
+    cpu_sti();
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_SwitchRing)->RangeMultiplier(2)->Range(2, MAX_TASKS);
+
 // ---- The peer of every switch figure: a fixed assembly switch that saves
-// the same state as cpu_switch, between the benchmark and one other stack.
+// the same state as cpu_switch, between the same numbers of stacks.
 extern "C" void bare_switch(void **save, void *to);
 
 void *bare_main_sp, *bare_other_sp;
@@ -68,12 +122,23 @@
     for (;;) bare_switch(&bare_other_sp, bare_main_sp);
 }
 
-// The other stack as bare_switch leaves one: control words, six registers,
-// and the address it returns to, entered as if called.
-void *bare_frame(void *top) {
+// The ring again: the next task is picked before the switch, not within it.
+inline void bare_next() {
+    int from = running;
+    if (++running == tasks) running = 0;
+    bare_switch(&sps[from], sps[running]);
+}
+
+void bare_ring_task() {
+    for (;;) bare_next();
+}
+
+// A new stack as bare_switch leaves one: control words, six registers, and
+// the address it returns to, which is `entry`, entered as if called.
+void *bare_frame(void *top, void (*entry)()) {
     auto *sp = reinterpret_cast<uint64_t *>(reinterpret_cast<uintptr_t>(top) & ~uintptr_t(15));
-    *--sp = 0; // bare_bouncer's own return address: it never returns
-    *--sp = reinterpret_cast<uint64_t>(&bare_bouncer);
+    *--sp = 0; // entry's own return address: it never returns
+    *--sp = reinterpret_cast<uint64_t>(entry);
     sp -= 6;
     uint32_t mxcsr;
     uint16_t fpucw;
@@ -86,11 +151,24 @@
 // There and back: two switches per iteration, as in BM_SwitchRoundTrip.
 void BM_BareSwitchRoundTrip(benchmark::State &state) {
     void *base = cpu_stack_alloc(STACK);
-    bare_other_sp = bare_frame(static_cast<char *>(base) + STACK);
+    bare_other_sp = bare_frame(static_cast<char *>(base) + STACK, bare_bouncer);
     for (auto _ : state) bare_switch(&bare_main_sp, bare_other_sp);
     cpu_stack_free(base, STACK);
 }
 BENCHMARK(BM_BareSwitchRoundTrip);
+
+// One lap of the ring per iteration, as in BM_SwitchRing.
+void BM_BareSwitchRing(benchmark::State &state) {
+    pc_timer_manual(true);
+    tasks = static_cast<int>(state.range(0));
+    Stacks stacks;
+    if (!stacks.alloc(tasks, state)) return;
+    for (int i = 1; i < tasks; ++i) sps[i] = bare_frame(stacks.top(i), bare_ring_task);
+    running = 0;
+    for (auto _ : state) bare_next();
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_BareSwitchRing)->RangeMultiplier(2)->Range(2, MAX_TASKS);
 
 volatile int hits = 0;
 void counting_isr() { ++hits; }
